Comments outside the root element lose their line end in `DomStyleWriter`. A comment before the root runs straight into the root's start tag, two comments in a row share a line, and a comment after the root leaves the output without a final line end. A node that follows an element written elsewhere at top level is glued to that element in the same way. Each comment at top level should end its own line, and a node after such an element should start on a new one. Output inside the root must stay as it is.

The writer works as a stream, so after a comment or an end tag it does not know yet whether text follows. It therefore sets `m_lineEndPending` and leaves the decision to the next node. `beginChild` makes that decision: if the next node is not text it appends the newline, and if it is text it drops the newline so the text is not padded. Inside an element this works well.

At top level it fails, because `beginChild` returns as soon as `m_open` is empty. The comment above that return says there is no line end to settle there, but that is only true after the root, since `endElement` writes the root's newline at once and clears the flag. `comment` sets `m_lineEndPending` to true at any depth. At top level nothing turns that flag into a newline: the next top-level node skips the check, and once the root is open, its first child takes the `startTagOpen` branch and then clears the flag.

Take a comment with the text " a " followed by an empty root. Today that gives `<!-- a --><root/>` and then a newline, all on one line. The result should be `<!-- a -->`, a newline, `<root/>`, and a newline. With the comment " b " after the root instead, today's output ends right at `-->`, while it should end with a newline like the root does. The XML is still well formed in both cases, but the layout is not the one this writer is meant to produce, and it is harder to read and compare.

Letting `beginChild` settle the flag at top level is not enough on its own. It would separate a comment from the root after it, but a comment at the very end has no later node to trigger the newline. `endElement` already has the right rule for this: with no open element, no text can follow, so the line end can go out immediately. I want `comment` to follow the same rule, and I prefer to state it once rather than copy the branch. A small local function, `holdBackLineEnd`, takes the output and the depth, returns true when the depth is above zero, and otherwise writes the newline and returns false. Both callers assign its result to `m_lineEndPending`. In `endElement` the closed element is already off the stack at that point, so depth 0 means that the root has just been closed, exactly what the present `m_open.empty()` test checks.

`elementWrittenElsewhere` cannot use that rule. It only marks the place, and the caller writes the element's bytes after the call, so an immediate newline would land in front of the element. It has to keep holding the line end back at every depth, and that is why `beginChild` must also handle the top level. If a caller writes `<x/>` there and then calls `comment` with "b", today's output is `<x/><!--b-->`; afterwards there is a newline between the two and another after the comment. The header already says that the line end of such an element comes with what follows, so that contract holds.

In `beginChild` I make the parent a pointer that is null at top level, so both levels share the one test for a pending line end. A separate top-level branch would repeat that test and could drift from it. The flag is then cleared at top level as well, so no stale value is carried into the root. Text still never triggers the newline, although non-blank text outside the root would not be well-formed XML anyway.

Nested output does not change. For a comment between two pieces of text inside an element, the depth is at least 1, so the flag is set as today and the following text drops it without a newline. The root's own newline is written at the same moment as before. What callers will notice is extra newlines outside the root. The code that copies an existing file passes the reader's comments to `comment`, so a copy of a file with top-level comments will differ from today's by those bytes, which XML treats as insignificant.

A test should pin down a comment before the root, two comments in a row, and a comment after the root, each compared byte for byte. It should also cover a top-level element written elsewhere followed by a comment, and check that exactly one newline separates them. A comment between text inside an element belongs there too, to guard the case that must not gain a newline.

@@ -19,6 +19,18 @@
 constexpr qsizetype kPieceBytes = 1024 * 1024;
 // The longest form one UTF-16 unit can take: "&quot;" or three bytes of UTF-8.
 constexpr qsizetype kMaxBytesPerUnit = 6;
+
+// Settles the line end of a node just written at the given depth. Inside an element text may still
+// follow, so the line end is held back and the result is true. At top level no text can follow, and
+// perhaps no other node either, so the line end is written at once and the result is false.
+bool holdBackLineEnd(XmlOutput* out, int depth)
+{
+    if (depth > 0) {
+        return true;
+    }
+    out->append("\n");
+    return false;
+}
 
 } // namespace
 
@@ -163,24 +175,24 @@
 
 void DomStyleWriter::beginChild(Kind kind)
 {
-    // At top level there is no start tag to close and no line end to settle.
-    if (m_open.empty()) {
-        return;
-    }
-    Open& parent = m_open.back();
+    // At top level there is no parent and no start tag to close, but the line end of an element
+    // written elsewhere may still wait.
+    Open* const parent = m_open.empty() ? nullptr : &m_open.back();
     // The first child closes the start tag; a newline follows unless the child is text, so text
     // sits right after ">".
-    if (parent.startTagOpen) {
+    if (parent && parent->startTagOpen) {
         m_out->append(">");
         if (kind != Kind::Text) {
             m_out->append("\n");
         }
-        parent.startTagOpen = false;
+        parent->startTagOpen = false;
     } else if (m_lineEndPending && kind != Kind::Text) {
         m_out->append("\n");
     }
     m_lineEndPending = false;
-    parent.lastChild = kind;
+    if (parent) {
+        parent->lastChild = kind;
+    }
 }
 
 void DomStyleWriter::startElement(QStringView name)
@@ -229,13 +241,8 @@
         m_out->append(open.name);
         m_out->append(">");
     }
-    // The root's line end is never followed by text of its parent.
-    m_lineEndPending = true;
-    // Closing the root writes its line end at once.
-    if (m_open.empty()) {
-        m_out->append("\n");
-        m_lineEndPending = false;
-    }
+    // The element is off the stack already, so the root's line end is written at once.
+    m_lineEndPending = holdBackLineEnd(m_out, depth());
 }
 
 void DomStyleWriter::characters(QStringView text, bool isCDATA)
@@ -270,7 +277,7 @@
         m_out->append(" ");
     }
     m_out->append("-->");
-    m_lineEndPending = true;
+    m_lineEndPending = holdBackLineEnd(m_out, depth());
 }
 
 void DomStyleWriter::processingInstruction(QStringView target, QStringView data)
@@ -291,7 +298,8 @@
     if (!afterText) {
         m_out->appendIndent(depth());
     }
-    // The line end is held back as after an element of its own.
+    // The line end is held back even at top level, because the bytes of the element come only after
+    // this call. The next node or the parent's end tag settles it.
     m_lineEndPending = true;
 }
 
